In Blanks mode, a word-list entry shows its word once that word is struck, but the question that belongs to the word never appears anywhere in the list. Players who pick Blanks on a theme with questions therefore finish a word without learning what it was the answer to. Please offer the question as the entry's tooltip in Blanks mode, starting when the word is struck. Until then the entry must give away neither word nor question. Tooltips in Words and Questions modes, and captions in all three modes, should stay as they are.

The word list gets two texts per entry from the session, one from entryCaption() and one from entryToolTip(). The caption already knows about the Blanks mode: its ShowMode::Blanks case returns entry.word when struck(slot) holds and an empty QString otherwise. The tooltip knows only one mode. It returns the question when setup_.showMode is ShowMode::Questions and an empty QString for everything else, so in Blanks mode the question is unreachable before and after the strike alike.

Take a slot whose word is ORBIT and whose question is "Path of a planet", in Blanks mode. Today the caption and the tooltip are both empty before the strike. After it the caption becomes ORBIT and the tooltip is still empty. With the new lines the state before the strike is the same, and after it the caption is ORBIT and the tooltip is "Path of a planet". If the theme leaves that question empty, the tooltip stays empty after the strike too, because the question is returned as it stands.

The timing is the part that matters. A question is a strong hint, and a player who chose Blanks asked for a list that says nothing, so the tooltip must not appear one moment before the word does. The caption already has the right condition. I don't want to write the same test a second time inside entryToolTip(), where the two could drift apart and one of them could start leaking. A small file-local function, entryOnShow(), states the rule once: an entry is on show unless the mode is Blanks and its word is not struck. Both functions ask it before they look at the mode, next to the isSlot() check.

With that guard in front, the Blanks case of entryCaption() no longer needs its own conditional. Only a struck word reaches the switch in that mode, so the case can share the path of ShowMode::Words, which breaks out and returns entry.word. The results are the same as now: an unstruck blank gives an empty string, a struck one gives its word, and the Questions case with its fallback to the word for an empty question is untouched. In entryToolTip() I use a switch over the modes as well, so that each mode's answer is explicit and the function reads like its neighbour.

I considered putting the question into the caption beside the word, but that would change the text of the list itself and make struck entries much longer than the rest. A tooltip is where the session already offers questions. I also considered giving Words mode the same tooltip for struck words. That mode lists the words plainly from the start, and a player who wants questions there has a mode for them, so it keeps its empty tooltip.

The guard takes struck(slot) without regard to how the word was struck, exactly as the caption does now. A word struck by a reveal should therefore get its tooltip just as one found by hand does, which seems right, since its caption appears in both cases. A resumed game should behave the same way, because its saved strikes are probably what struck() consults. An invalid slot still yields an empty string from both functions, since the isSlot() check comes first and short-circuits the rest.

Nothing else has to change for the tooltip to reach the player. The session view assigns entry.caption and entry.toolTip one after the other from these two functions and records whether either changed, so the refresh that reveals the word also picks up the question. The declarations keep their signatures, and the rule that only a question is ever a tip still holds.

A test should pin a Blanks game on a theme with questions: both texts empty for an unstruck slot, then the word and its question once that slot is struck, while a second, unstruck slot still gives nothing. A slot with an empty question should keep an empty tooltip after its strike. It is also worth checking that a struck word in Words mode has no tooltip, and that Questions mode returns the question both before and after the strike.

@@ -4,6 +4,7 @@
  * Commands and timers check enabled() and mayRun() against that phase. Presses, drags and reveals
  * all add a Strike through strike(), which hands the flash to the newest line and enters
  * Completing once complete() holds. Each new board resets the per-game fields through clearPlay().
+ * In Blanks mode the word list holds back an entry's word and question until the word is struck.
  */
 #include "core/game_session.h"
 
@@ -14,6 +15,13 @@
 // start.
 bool boardIsFree(GamePhase phase) {
     return phase == GamePhase::NoGame || phase == GamePhase::Ended || phase == GamePhase::Abandoned;
+}
+
+// Whether a word-list entry may give anything away yet. In Blanks mode that takes a strike, found
+// or revealed; the other modes show their entries from the start. The caption and the tip both ask
+// here, so neither can appear before the other.
+bool entryOnShow(ShowMode mode, bool wordStruck) {
+    return mode != ShowMode::Blanks || wordStruck;
 }
 }  // namespace
 
@@ -155,7 +163,7 @@
 // ---- The board
 
 QString GameSession::entryCaption(int slot) const {
-    if (!puzzle_.isSlot(slot)) return {};
+    if (!puzzle_.isSlot(slot) || !entryOnShow(setup_.showMode, struck(slot))) return {};
     const PuzzleWord& entry = puzzle_.word(slot);
     switch (setup_.showMode) {
         case ShowMode::Questions:
@@ -163,8 +171,7 @@
             // look for, so the word stands in for it.
             return entry.question.isEmpty() ? entry.word : entry.question;
         case ShowMode::Blanks:
-            // In Blanks mode a word's text appears only after it is struck.
-            return struck(slot) ? entry.word : QString();
+            // Only a struck word gets this far, and it shows as it would in Words mode.
         case ShowMode::Words:
             break;
     }
@@ -172,9 +179,18 @@
 }
 
 QString GameSession::entryToolTip(int slot) const {
-    return puzzle_.isSlot(slot) && setup_.showMode == ShowMode::Questions
-               ? puzzle_.word(slot).question
-               : QString();
+    if (!puzzle_.isSlot(slot) || !entryOnShow(setup_.showMode, struck(slot))) return {};
+    switch (setup_.showMode) {
+        case ShowMode::Questions:
+        case ShowMode::Blanks:
+            // In Blanks mode the word is struck by now, so its question no longer helps to find
+            // it but tells what it answers. A theme without questions leaves the tip empty.
+            return puzzle_.word(slot).question;
+        case ShowMode::Words:
+            // Words mode lists the words alone, struck or not.
+            break;
+    }
+    return {};
 }
 
 // ---- Struck words
